The save key rules are hard to extend safely. Entries in the table are positional, so a list or text key without a number range has to carry a meaningless "0, -1". Leaving that filler out can still compile and turn a length limit into a range bound. The row check also mixes the handling of all four rule kinds in one function. Make each entry state only what its kind of key needs, and give the checks for cells, lists and lists of lists their own place. The rules, the accepted and refused rows and the wording of the reasons must stay the same.

The rules table is the part of this code that changes most naturally, because a new save key needs a new entry there. Today most entries are a bare aggregate of `Rule`, filled by position: key, kind, allowed, lo, hi, maxItems, maxInner. That order suits plain numbers, which stop early, but every list without a range has to pass through lo and hi before it reaches its sizes. That is why "0, -1" stands in the middle of `initDataFlgs`, `hintReleases`, `stickerReleases` and the three event lists, and why a comment above the table has to explain it.

The filler is more than ugly, because forgetting it does not reliably fail to compile. Suppose someone writes a list entry as a key, `Kind::List`, `{0, 1}` and `kSlots`, without the "0, -1". `kSlots` is a constant that fits in an int, so the compiler accepts it as `lo`. With `Pro::MAX_SLOT` at 1000, `lo` becomes 1001, `hi` keeps its default -1 and `maxItems` keeps its default 0.

Such a rule still looks plausible, because its range is empty and the set decides as intended. The damage is in the length: `limitsFor` copies `maxItems` into the limits, so the list is read within 0 elements, and a row with any content is then most likely refused as "longer than the game reads". The cause sits in the table, while the symptom appears in a reason about length, which is a poor trail to follow.

So I want each entry to be written through a small function named after its kind. `number` takes the key and the permitted numbers, `list` adds the item limit, `listOfLists` adds the inner limit as well, and `textList` takes only the key and the number of entries. A missing size is then a missing argument, which the compiler rejects, and there is no position left for a filler.

The permitted numbers need the same treatment, because `Rule` can hold both a set and a range, and one of them would silently lose. I gather `allowed`, `lo` and `hi` in a file-local `Numbers` and build it with `anyNumber`, `oneOf` or `between`. An entry then says in words which of the three it means. `initDataFlgs`, which accepts any number, says so with `anyNumber()` instead of an empty set followed by an empty range.

I considered designated initializers, which would also remove the fillers. They are a C++20 feature, however, and this code uses nothing newer than C++17. They would also still allow a list to be declared without its limit, which is exactly the slip I want to rule out. Changing `Rule` itself, for example by splitting it per kind, is not an option either: it is a public type that the header declares, and `allows` is called with it from the play progress code. The functions therefore stay in the anonymous namespace and return an ordinary `Rule`.

There is a smaller repetition in the sizes. `kSlots` is the highest slot plus one because index 0 counts as an element, and the inner limits of `hintReleases` and `stickerReleases` repeat the same addition by hand. I give that step a name, `itemsUpTo`, and use it in all three places. `releaseStageNoStocks` must not use it: its limit is `LAST_STAGE` itself, since the comment above it allows at most one entry per stage, so it keeps the plain conversion.

The second half of the problem is `checkRow`. It tests the type, counts text entries, decodes, tests for a cut list, judges a number and then walks lists with a condition that serves two kinds at once. Inside the loop, `r->kind == Kind::List || !e.isList()` decides whether an element is a cell, and the reader has to work out which half applies to which kind.

I split this into functions that return a `Fault`, an optional text without the key in front. `cellFault` judges one cell, `listFault` applies it to each element, and `listOfListsFault` hands an element on to `listFault` when it is a list and to `cellFault` otherwise. `rowFault` performs the steps that precede the cells and picks the right walk. `checkRow` is left with finding the rule and putting the key and a space before whatever fault comes back, so the prefix is written once.

The order of the steps is part of the result, because only one reason is returned. The type comparison stays first, then the entry count for texts, then decoding, then the cut test, and only then the cells. A list that is both too long and holds a bad cell must still be reported as too long. The test for the two list kinds is needed both here and in `limitsFor`, so I share it as `holdsList` and the two places cannot drift apart.

Two details need care to keep the wording. A refused number is named by its stored text, while a refused cell is named by its `toText()`, so `rowFault` handles the number itself with `text` and does not pass it through `cellFault`. An element of a one-level list must also remain a single cell even if it happened to be a list, because the present condition treats it so. `listFault` does that, as it never looks at `isList()`.

As an example, take the key `clearpopState` with type "P" and text "3". The present code finds the set {0, 1, 2}, decodes the text, sees that 3 is not in the set and returns "clearpopState holds 3". In the new form `number("clearpopState", oneOf({0, 1, 2}))` yields the same rule, `rowFault` returns "holds 3", and `checkRow` prepends the key and a space, which gives the same text. With the text "2" both forms return nullopt.

For a nested case, suppose a `hintReleases` row decodes uncut to a list whose second element is the inner list 0, 2. The present loop reaches the inner cell 2 and returns "hintReleases holds 2". In the new form `listOfListsFault` passes the inner list to `listFault`, where `cellFault` lets 0 through and stops at 2, and the reason is again "hintReleases holds 2". If `hintReleases` is stored with the type "P", both forms stop at the first comparison and report that it has the type "P".

Tests should pin both halves. For the table, I would look up one key of each kind through `find` and compare every field of the rule, including the empty range of the event lists and the inner limits of the two nested lists. For `checkRow`, I would compare the full reason for a wrong type, a text with one entry too many, a list past its limit, a bad number, a bad cell in a flat list and a bad cell in an inner list, plus an accepted row of each kind. A list that is too long and also holds a bad cell is worth its own case, since it fixes the order. The only other requirement is `<utility>`, which `std::move` needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lib/ConstantTag.h"
 #include "lib/Pro.h"
@@ -18,47 +19,114 @@
 using Kind = SaveKeyRules::Kind;
 using Rule = SaveKeyRules::Rule;
 
-// Lists are indexed by slot number and index 0 counts as an element, hence one more than the
-// highest slot.
-constexpr size_t kSlots = size_t(Pro::MAX_SLOT) + 1;
-
-// lo and hi keep their defaults 0 and -1, an empty range, so the set {0, 1} decides.
-Rule flag(const char* key) { return {key, Kind::Number, {0, 1}}; }
+// Index 0 counts as an element of a list, hence one more than the highest index.
+constexpr size_t itemsUpTo(int highest) { return size_t(highest) + 1; }
+constexpr size_t kSlots = itemsUpTo(Pro::MAX_SLOT);
+
+// The numbers a rule lets through: a set, a range or neither, as the three functions below make it.
+struct Numbers {
+    std::vector<int> allowed;
+    int lo = 0, hi = -1;  // an empty range unless between() sets it
+};
+
+Numbers anyNumber() { return {}; }
+Numbers oneOf(std::vector<int> set) { return {std::move(set)}; }
+Numbers between(int lo, int hi) { return {{}, lo, hi}; }
+
+// One function per kind of rule, taking just what that kind needs.
+Rule number(const char* key, Numbers n) { return {key, Kind::Number, std::move(n.allowed), n.lo, n.hi}; }
+Rule list(const char* key, Numbers n, size_t maxItems) {
+    return {key, Kind::List, std::move(n.allowed), n.lo, n.hi, maxItems};
+}
+Rule listOfLists(const char* key, Numbers n, size_t maxItems, size_t maxInner) {
+    return {key, Kind::ListOfLists, std::move(n.allowed), n.lo, n.hi, maxItems, maxInner};
+}
+Rule textList(const char* key, size_t maxEntries) { return {key, Kind::TextList, {}, 0, -1, maxEntries}; }
+Rule flag(const char* key) { return number(key, oneOf({0, 1})); }
+
+bool holdsList(Kind kind) { return kind == Kind::List || kind == Kind::ListOfLists; }
 
 // A stored text as a log line names it: its start only.
 std::string shown(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
 
+// What is wrong with a row, worded to follow its key; nullopt when the game can use it.
+using Fault = std::optional<std::string>;
+
+Fault typeFault(const std::string& type) { return "has the type \"" + shown(type) + "\""; }
+
+Fault cellFault(const Rule& rule, const SaveValue& cell) {
+    if (SaveKeyRules::allows(rule, cell.toInt())) return std::nullopt;
+    return "holds " + shown(cell.toText());
+}
+
+Fault listFault(const Rule& rule, const SaveValue& v) {
+    for (const SaveValue& cell : v.items())
+        if (Fault fault = cellFault(rule, cell)) return fault;
+    return std::nullopt;
+}
+
+// An element that is not itself a list is judged as a single cell.
+Fault listOfListsFault(const Rule& rule, const SaveValue& v) {
+    for (const SaveValue& e : v.items())
+        if (Fault fault = e.isList() ? listFault(rule, e) : cellFault(rule, e)) return fault;
+    return std::nullopt;
+}
+
+Fault rowFault(const Rule& rule, const std::string& type, const std::string& text) {
+    // True in both mismatches: a list key stored as "P", or a number or text key stored as
+    // anything else.
+    if (holdsList(rule.kind) == (type == "P")) return typeFault(type);
+    bool cut = false;
+    if (rule.kind == Kind::TextList) {
+        // Only the number of entries is judged here; their contents are not.
+        SaveKeyRules::splitEntries(text, rule.maxItems, &cut);
+        if (cut) return "holds more than " + std::to_string(rule.maxItems) + " entries";
+        return std::nullopt;
+    }
+    std::optional<SaveValue> v = SaveValueCodec::decode(type, text, SaveKeyRules::limitsFor(rule.key), &cut);
+    if (!v) return typeFault(type);
+    // Refused before the cells are looked at, since a cut value no longer stands for the whole
+    // row.
+    if (cut) return "is longer than the game reads";
+    if (rule.kind == Kind::List) return listFault(rule, *v);
+    if (rule.kind == Kind::ListOfLists) return listOfListsFault(rule, *v);
+    // A number is named by its stored text.
+    if (!SaveKeyRules::allows(rule, v->toInt())) return "holds " + shown(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Entries follow the field order of Rule: key, kind, allowed, lo, hi, maxItems, maxInner. A "0,
-// -1" in the middle only fills the range fields to reach the sizes and means no range.
+// Each entry is written with the function of its kind: the key, the numbers it may hold, then the
+// sizes. A text list has no numbers, only its count of entries.
 const std::vector<Rule>& SaveKeyRules::all() {
     static const std::vector<Rule> rules = {
         flag("tutorial"),
-        {"review", Kind::Number,
-         {ConstantTag::REVIEW_NOT, ConstantTag::REVIEW_ONCE, ConstantTag::REVIEW_TWICE, ConstantTag::REVIEW_END}},
+        number("review", oneOf({ConstantTag::REVIEW_NOT, ConstantTag::REVIEW_ONCE, ConstantTag::REVIEW_TWICE,
+                                ConstantTag::REVIEW_END})),
         flag("stickerComplete"),
-        {"clearpopState", Kind::Number, {0, 1, 2}},
+        number("clearpopState", oneOf({0, 1, 2})),
         flag("resultDispAcquiredSticker"),
         flag("regartingAd"),
         flag("edHasArrived"),
         flag("edHasntArrived"),
         // 0 until a stage was first made current.
-        {"lastStageNo", Kind::Number, {}, 0, ConstantTag::BONUS_STAGE},
-        {"stageStats", Kind::List, {}, ConstantTag::STEP_MIKAIHO, ConstantTag::STEP_CLEAR, kSlots},
-        {"initDataFlgs", Kind::List, {}, 0, -1, kSlots},
-        {"hintReleases", Kind::ListOfLists, {0, 1}, 0, -1, kSlots, size_t(ConstantTag::MAX_STAGE_HINT) + 1},
-        {"stickerReleases", Kind::ListOfLists,
-         {ConstantTag::STICKER_STEP_MIKAIHO, ConstantTag::STICKER_STEP_HINT_KAIHO, ConstantTag::STICKER_STEP_KAIHO}, 0, -1,
-         kSlots, size_t(ConstantTag::MAX_STICKER_PER_STAGE) + 1},
+        number("lastStageNo", between(0, ConstantTag::BONUS_STAGE)),
+        list("stageStats", between(ConstantTag::STEP_MIKAIHO, ConstantTag::STEP_CLEAR), kSlots),
+        list("initDataFlgs", anyNumber(), kSlots),
+        listOfLists("hintReleases", oneOf({0, 1}), kSlots, itemsUpTo(ConstantTag::MAX_STAGE_HINT)),
+        listOfLists("stickerReleases",
+                    oneOf({ConstantTag::STICKER_STEP_MIKAIHO, ConstantTag::STICKER_STEP_HINT_KAIHO,
+                           ConstantTag::STICKER_STEP_KAIHO}),
+                    kSlots, itemsUpTo(ConstantTag::MAX_STICKER_PER_STAGE)),
         // Stage numbers the table did not hold yet: at most one per stage up to the quiz.
-        {"releaseStageNoStocks", Kind::List, {}, 1, ConstantTag::LAST_STAGE, size_t(ConstantTag::LAST_STAGE)},
-        {"System.SendWaitingEvents", Kind::TextList, {}, 0, -1, kMaxEvents},
-        {"System.SentUniqueEvents", Kind::TextList, {}, 0, -1, kMaxEvents},
-        {"System.SentUniqueStageEvents", Kind::TextList, {}, 0, -1, kMaxEvents},
+        list("releaseStageNoStocks", between(1, ConstantTag::LAST_STAGE), size_t(ConstantTag::LAST_STAGE)),
+        textList("System.SendWaitingEvents", kMaxEvents),
+        textList("System.SentUniqueEvents", kMaxEvents),
+        textList("System.SentUniqueStageEvents", kMaxEvents),
         // Videos seen: counted up to the largest int and held there.
-        {"System.ISCount", Kind::Number, {}, 0, std::numeric_limits<int>::max()},
-        {"System.RVCount", Kind::Number, {}, 0, std::numeric_limits<int>::max()},
+        number("System.ISCount", between(0, std::numeric_limits<int>::max())),
+        number("System.RVCount", between(0, std::numeric_limits<int>::max())),
     };
     return rules;
 }
@@ -91,7 +159,7 @@
     // general inner cap. For a text list maxItems counts entries, not cells, so it is not applied
     // here.
     l.maxItems = l.maxInner = l.maxCells = kMaxListCells;
-    if (const Rule* r = find(key); r && (r->kind == Kind::List || r->kind == Kind::ListOfLists)) {
+    if (const Rule* r = find(key); r && holdsList(r->kind)) {
         l.maxItems = r->maxItems;
         if (r->kind == Kind::ListOfLists) l.maxInner = r->maxInner;
     }
@@ -121,34 +189,7 @@
 std::optional<std::string> SaveKeyRules::checkRow(const std::string& key, const std::string& type, const std::string& text) {
     const Rule* r = find(key);
     if (!r) return std::nullopt;
-    auto bad = [&](const std::string& what) { return std::optional<std::string>(key + " " + what); };
-    bool list = r->kind == Kind::List || r->kind == Kind::ListOfLists;
-    // True in both mismatches: a list key stored as "P", or a number or text key stored as
-    // anything else.
-    if (list == (type == "P")) return bad("has the type \"" + shown(type) + "\"");
-    if (r->kind == Kind::TextList) {
-        // Only the number of entries is judged here; their contents are not.
-        bool cut = false;
-        splitEntries(text, r->maxItems, &cut);
-        return cut ? bad("holds more than " + std::to_string(r->maxItems) + " entries") : std::nullopt;
-    }
-    bool cut = false;
-    std::optional<SaveValue> v = SaveValueCodec::decode(type, text, limitsFor(key), &cut);
-    if (!v) return bad("has the type \"" + shown(type) + "\"");
-    // Refused before the cells are looked at, since a cut value no longer stands for the whole
-    // row.
-    if (cut) return bad("is longer than the game reads");
-    auto cellOk = [&](const SaveValue& c) { return allows(*r, c.toInt()); };
-    if (r->kind == Kind::Number) return cellOk(*v) ? std::nullopt : bad("holds " + shown(text));
-    for (const SaveValue& e : v->items()) {
-        // In a list of lists, an element that is not itself a list is judged as a single cell.
-        if (r->kind == Kind::List || !e.isList()) {
-            if (!cellOk(e)) return bad("holds " + shown(e.toText()));
-            continue;
-        }
-        for (const SaveValue& c : e.items())
-            if (!cellOk(c)) return bad("holds " + shown(c.toText()));
-    }
+    if (Fault fault = rowFault(*r, type, text)) return key + " " + *fault;
     return std::nullopt;
 }
 
